The hand-made debug information has two bit fields placed by DW_AT_bit_offset, "ok" and "w", and the tests expect ELF_SYM_GetBitOffset to answer 0 for both. An implementation that answered 0 for every field placed this way would pass. Please extend the crafted structure and its bit-field test with fields at the high end, in the middle and just above the low end of the 4-byte unit, whose positions are not 0. Also include one that passes the unit by a single bit and must be refused like "w". The existing checks stay as they are.

The test for bit offsets looks at three members of the crafted structure "bits". Two of them, "ok" and "w", carry DW_AT_bit_offset, which counts from the high end of the storage unit. The third, "dbo", carries DW_AT_data_bit_offset and is expected at 5. The weakness lies in the first pair: "ok" has 3 bits at 29 in a 4-byte unit, so its position is 32 - 3 - 29 = 0, and "w" has 8 bits at 30, which does not fit and is also expected to answer 0.

So the correct result and the refused result are the same number. If ELF_SYM_GetBitOffset returned 0 whenever it met DW_AT_bit_offset, the checks on "ok" and "w" would both hold. The nonzero answer for "dbo" does not help, because that member uses the other attribute. The conversion from a high-end offset to a low-end position is therefore not really tested by these lines.

I want fields whose positions follow from the same arithmetic but differ from 0 and from each other. One bit at 0 gives 32 - 1 - 0 = 31, the highest position the unit has. Three bits at 8 give 21, twenty-four bits at 4 give 4, and eight bits at 23 give 1. Together they vary both the bit size and the bit offset, so a formula that drops either operand gives a wrong number for at least one of them.

The refusal deserves a tighter case too. "w" ends at 30 + 8 = 38, six bits past the 32-bit unit, so a bound that is wrong by a bit or two would still refuse it. Three bits at 30 end at 33, one past the unit. Without a refusal, 32 - 3 - 30 is -1 and wraps to a huge unsigned value, so the expected 0 separates the two outcomes. A field that ends exactly at 32 always has position 0, as "ok" shows, so another one of those would add nothing.

To take one field through both states: today no member has 3 bits at 8, so a broken conversion of such a field goes unnoticed. With "mid" in the structure, the test expects a bit size of 3 and a bit offset of 21, and a constant 0 fails there. For "over", the test expects a bit size of 3 and a bit offset of 0, the same treatment that "w" gets with its bit size of 8.

Writing five more members in the present manner would mean repeating, for each one, the saved DIE offset, the name, the saved reference position and the row of attribute bytes. The code for "w" and "ok" already repeats this sequence, and only the name and two numbers differ. A lambda in Build that takes those three values and returns the DIE's offset fits the way Build already writes its data, and "w" and "ok" can go through it as well. The bytes it writes for those two are the same as before: byte size 4, the bit size, the bit offset and member location 0.

The type references need care. Each member except "second" is written with a zero reference, and its position is kept in IntRefPos so that the offset of "int" can be filled in later. That array has exactly four elements, addressed by fixed indices, so it cannot take more members without renumbering. A std::vector with push_back removes the numbering, and the uses for "dbo" and "first" have to change with it. The code that fills the references in afterwards probably just walks over IntRefPos, in which case a vector suits it unchanged, but I still have to check that.

I keep the cases in one table next to Crafted, holding the name, the two attribute values and the expected position. Build writes the members from it and the test reads its expectations from it, so the two cannot drift apart. The expected position is a literal rather than a computed value, because computing it in the test would only repeat the formula under test. Crafted keeps the DIE offsets in table order, and the test first asserts that there are as many offsets as cases.

The new members go after "dbo", still inside "bits". This shifts the offsets of the DIEs that follow, but the offsets shown here are taken from d.Pos() as the data is written, so they move along. All the fields share the unit at member location 0 and some of them overlap one another, which does no harm, since each member is asked about on its own. The structure's byte size of 4 remains right. No variable is added, so the number of globals does not change.

The test should pin down three things per field: the name, which proves that the offset leads to the intended DIE, the bit size and the bit offset. A SCOPED_TRACE with the field's name makes a failure readable. I leave out storage units of other sizes, because the member's byte size would then differ from the size of "int", and which of the two the query uses still has to be checked. Whether a refused field also reports an error is likewise a separate question, and I add no expectation about it.

@@ -24,12 +24,27 @@
   F_exprloc = 0x18,
 };
 
+// More bit fields of "bits", in the same 4-byte unit as "w" and "ok".
+struct BitCase {
+  const char* sName;
+  uint32_t BitSize, BitOffset; // DW_AT_bit_size and DW_AT_bit_offset
+  uint64_t Position;           // expected, from the low end of the unit
+};
+const std::vector<BitCase> g_BitCases = {
+    {"high", 1, 0, 31},  // 32 - 1 - 0: the highest bit
+    {"mid", 3, 8, 21},   // 32 - 3 - 8
+    {"wide", 24, 4, 4},  // 32 - 24 - 4
+    {"low", 8, 23, 1},   // 32 - 8 - 23: one bit above the low end
+    {"over", 3, 30, 0},  // one bit past the unit: refused like "w"
+};
+
 // Build writes one ELF file with ".data", ".debug_abbrev" and ".debug_info", and keeps the
 // ".debug_info" offsets of the DIEs the tests look up.
 struct Crafted {
   std::vector<int> Codes;
   std::string Path;
   uint32_t W = 0, Ok = 0, Dbo = 0, Decl = 0, Def = 0;
+  std::vector<uint32_t> FieldDies; // of g_BitCases, in its order
 
   // BadTail: a second unit of version 9 follows (reported as error 52).
   void Build(bool BadTail = false) {
@@ -68,22 +83,27 @@
     d.U(0, 4).U(4, 2).U(0, 4).U(4, 1); // unit header; length patched below
     d.Uleb(1).Str("crafted.c");
     uint32_t Bits = d.Pos();
-    uint32_t IntRefPos[4];
+    std::vector<uint32_t> IntRefPos;
+    // Abbreviation 3: writes a bit field placed by DW_AT_bit_offset; returns its DIE's offset.
+    auto BitField = [&](const char* sName, uint32_t BitSize, uint32_t BitOffset) {
+      uint32_t Pos = d.Pos();
+      d.Uleb(3).Str(sName);
+      IntRefPos.push_back(d.Pos());
+      // Type reference left 0 until "int" is written; byte size 4, bit size, DW_AT_bit_offset,
+      // member location 0.
+      d.U(0, 4).U(4, 1).U(BitSize, 1).U(BitOffset, 1).U(0, 1);
+      return Pos;
+    };
     d.Uleb(2).Str("bits").U(4, 1);
-    W = d.Pos();
-    d.Uleb(3).Str("w");
-    IntRefPos[0] = d.Pos();
-    // Type reference left 0 until "int" is written; byte size 4, bit size 8, DW_AT_bit_offset 30,
-    // member location 0.
-    d.U(0, 4).U(4, 1).U(8, 1).U(30, 1).U(0, 1); // 8 bits at 30: past the 4-byte unit
-    Ok = d.Pos();
-    d.Uleb(3).Str("ok");
-    IntRefPos[1] = d.Pos();
-    d.U(0, 4).U(4, 1).U(3, 1).U(29, 1).U(0, 1);
+    W = BitField("w", 8, 30); // 8 bits at 30: past the 4-byte unit
+    Ok = BitField("ok", 3, 29);
     Dbo = d.Pos();
     d.Uleb(8).Str("dbo");
-    IntRefPos[2] = d.Pos();
+    IntRefPos.push_back(d.Pos());
     d.U(0, 4).U(3, 1).U(5, 1);
+    for (const BitCase& c : g_BitCases) {
+      FieldDies.push_back(BitField(c.sName, c.BitSize, c.BitOffset));
+    }
     d.Uleb(0);
     uint32_t Int = d.Pos();
     d.Uleb(4).Str("int").U(4, 1).U(5, 1);
@@ -93,7 +113,7 @@
     Def = d.Pos();
     d.Uleb(2).Str("pair").U(8, 1);
     d.Uleb(7).Str("first");
-    IntRefPos[3] = d.Pos();
+    IntRefPos.push_back(d.Pos());
     d.U(0, 4).U(0, 1);
     // "second" can name Int directly because "int" is already written.
     d.Uleb(7).Str("second").U(Int, 4).U(4, 1);
@@ -171,6 +191,16 @@
   EXPECT_EQ(ELF_SYM_GetBitSize(Die(C.Ok)), 3u);
   EXPECT_EQ(ELF_SYM_GetBitOffset(Die(C.Dbo)), 5u); // DW_AT_data_bit_offset, little endian
   EXPECT_EQ(ELF_SYM_GetMemberOffset(Die(C.Dbo)), 0u);
+  // DW_AT_bit_offset again, at positions other than 0 and one bit past the unit.
+  ASSERT_EQ(C.FieldDies.size(), g_BitCases.size());
+  for (size_t i = 0; i < g_BitCases.size(); i++) {
+    const BitCase& c = g_BitCases[i];
+    SCOPED_TRACE(c.sName);
+    ELF_SYM_HANDLE Field = Die(C.FieldDies[i]);
+    EXPECT_STREQ(ELF_SYM_GetName(Field), c.sName);
+    EXPECT_EQ(ELF_SYM_GetBitSize(Field), c.BitSize);
+    EXPECT_EQ(ELF_SYM_GetBitOffset(Field), c.Position);
+  }
   // 8 bits at 30 in a 4-byte unit: 32 - 8 - 30 would wrap to a huge position.
   EXPECT_EQ(ELF_SYM_GetBitOffset(Die(C.W)), 0u);
   EXPECT_EQ(ELF_SYM_GetBitSize(Die(C.W)), 8u);
